The print spooler tests read back the paper only for a job that prints while the watch is running. When a job goes through just as the clerk presses 取消, the test only counts one output file. When a job is left queued after the watch, the test only counts one queued job, so missing pages, wrong text or the wrong paper would pass. No test withdraws a job while another one waits at the same printer. I want late jobs checked against the PDF export too, and a check that withdrawing one job leaves its neighbour alone.

The tests drive a real scheduler, so the strongest evidence they can collect is the file the printer puts out. In the present code, `finishedJobIsThePdfExport` is where that file is opened: it reads it back with `readBackPdfFile`, exports the same report with `readBackPdf`, and compares page count, text lines and page size. The check is good, but it is written into the body of one test, and two other tests that end with a printed or printable job do much less.

The first of them is `printedBeforeTheWithdrawal`. After the message is checked, it waits until `filesIn(spoolerOutput()).size() == 1` and then checks only `leftInTemp()`. An empty sheet, or a sheet with half its rows, satisfies that condition as well as a correct one. The promise to the clerk is that the job was printed, so the content deserves the same look as in the ordinary case.

The second is `leftQueuedAfterTheWatch`. It disables the printer, prints one page with `setJobWatch(0)`, checks the message and ends with `QCOMPARE(jobs().size(), 1)`. It never lets the job go through. The reason to leave a job in the queue is that it prints later, after the program has stopped looking at it, and that part is untested. If the print handed over something that could not be printed once its own files were gone, this test would still pass.

That last count has a further weakness. When `lpstat` exits with a code other than 0, `jobs()` returns a list with a single line starting with "lpstat failed: ". The size of that list is 1, so the present comparison accepts a failed query as proof that a job is waiting. With the new lines, the first word of that line, "lpstat", is taken as the job id, the attributes read for it should contain no `job-state`, and the comparison with "pending" fails as it should.

The third gap is about withdrawal. A withdrawal that emptied the printer's whole queue would look exactly like a correct one as long as the queue holds a single job, because the queue is empty afterwards either way. A shared printer normally has other jobs waiting, so this is the mistake that would hurt most. The interface describes 取消 as withdrawing the print's own job, so I can expect the neighbour to survive.

To close the first two gaps I move the comparison into a private member, `comparePrinted`, which takes the report, the page range and the paper. Copying the block into each test would also work, but then three copies of the read-back would have to stay in step. A helper returning a description of the difference, in the way `leftInTemp` returns a string, is another option. I prefer to keep `QCOMPARE` inside, since it prints both values of a mismatch without extra work.

The price of that choice is that a failed `QVERIFY` or `QCOMPARE` returns only from the helper and not from the test that called it. The test is still recorded as failed, but any statement after the call would run on. I therefore call `comparePrinted` as the last statement of each test and say so in its comment. In `printedBeforeTheWithdrawal` this puts the `leftInTemp()` check ahead of the wait for the paper, which is the order `finishedJobIsThePdfExport` already uses.

Timing needs some care. A file in the output folder is not necessarily finished, because the printer may still be writing it. The helper therefore waits until `jobs().isEmpty()` holds and exactly one file is present, for up to 30000 ms, the limit the present wait uses. For `finishedJobIsThePdfExport` the wait should be over at once, and I keep its immediate check that one file is already there before the helper is called. That way the helper's patience does not loosen the claim that the print watched its job through.

For the queued job I turn the test into a data-driven one with the two cases of the finished job: pages 1 to 3 of a three-page report on A4, and page 2 alone on Letter. Take the second case. Under the present lines a one-page report is queued, the count is 1, and the test ends. Under the new lines the held job must be "pending" and carry the report's title. Then `cupsenable` releases it, and the output must have 2 - 2 + 1 = 1 page, whose lines equal `exported.lines.at(1)`, on a sheet of Letter size. A job that came out with page 1 instead would now be caught.

The new test for the neighbour uses one `QtInteraction` for both prints, as a clerk does within one run of the program. The first print has `setJobWatch(0)`, so it returns with its job still waiting at the disabled printer. The second gets `QtInteraction::kJobWatchMs` back and a progress delay of 0, so that the progress window appears and the clerk can press 取消 once it names the job. The `cancelWhen` function is set only between the two prints, so the first job cannot be cancelled by accident.

Suppose the first job is QX_PDF-7 and the second QX_PDF-8. After the withdrawal the message must name QX_PDF-8, and the ids in the queue must still be the one-element list holding QX_PDF-7. If the withdrawal had cleared the printer, that list would be empty and the comparison would fail. Then I enable the printer and compare its paper with the two-page report. The withdrawn report has one page, so the page count also tells the two jobs apart if the wrong one had survived.

I compare ids rather than the full lines of `jobs()`. The ids are what the test is about, while the rest of a line is formatting that belongs to `lpstat`. A small `jobIds` next to `jobs()` cuts each line at its first blank. The pattern that reads a job id from the progress text stands twice in the present code, and the new test would need it a third time, so it becomes `jobShown`, placed beside `pageShown`, which does the same for the page count.

The tests that now compare paper set the page size explicitly instead of relying on the default of the printer object. The interface says that default is A4, but choosing a printer could in principle influence it. An explicit `QPageSize` states what the comparison expects, just as `finishedJobIsThePdfExport` does through its own `paper` column.

Nothing here needs a change in the program or in the shared headers. The checks that stood before remain, apart from the bare counts that give way to stricter ones. What still has to be confirmed by a run against the private scheduler is that a job released by `cupsenable` fits comfortably in the 30000 ms wait. That is probably so, because the present test already waits for a released job with limits of the same size.

@@ -64,6 +64,15 @@
     if (ran.exitCode != 0)
         return {QStringLiteral("lpstat failed: ") + ran.err};
     return ran.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The ids of those jobs, in the same order: the first word of each line.
+QStringList jobIds()
+{
+    QStringList ids;
+    for (const QString& line : jobs())
+        ids << line.section(QLatin1Char(' '), 0, 0);
+    return ids;
 }
 
 QStringList filesIn(const QString& folder)
@@ -126,6 +135,13 @@
     QTimer m_timer;
 };
 
+// The job the progress window names once the print system has it, empty for another text.
+QString jobShown(const QString& label)
+{
+    static const QRegularExpression sent(QStringLiteral("^列印工作 (\\S+) 已送交印表機 QX_PDF"));
+    return sent.match(label).captured(1);
+}
+
 // The page the progress window counts while the job is made, 0 for another text.
 int pageShown(const QString& label)
 {
@@ -230,17 +246,8 @@
         // The print watched its job through.
         QCOMPARE(jobs(), QStringList());
         QCOMPARE(leftInTemp(), QString());
-        const QStringList printed = filesIn(spoolerOutput());
-        QCOMPARE(printed.size(), 1);
-
-        QTemporaryDir out(m_scratch.filePath(QStringLiteral("XXXXXX")));
-        PdfReadBack paperPages, exported;
-        QVERIFY2(readBackPdfFile(QDir(spoolerOutput()).filePath(printed[0]), paperPages, error), qPrintable(error));
-        QVERIFY2(readBackPdf(*report, out.path(), exported, error), qPrintable(error));
-        QCOMPARE(paperPages.pageCount(), last - first + 1);
-        for (int p = 0; p < paperPages.pageCount(); ++p)
-            QCOMPARE(paperPages.lines.at(p), exported.lines.at(first - 1 + p));
-        QCOMPARE(paperPages.pageSize.toSize(), QPageSize(paper).sizePoints());
+        QCOMPARE(filesIn(spoolerOutput()).size(), 1);
+        comparePrinted(*report, first, last, paper);
     }
 
     // While the job waits at a stopped printer, 取消 withdraws it from the print system. Meanwhile
@@ -279,8 +286,7 @@
         QString jobId;
         QMap<QString, QString> held;
         clerk.cancelWhen = [&](const QString& label) {
-            static const QRegularExpression sent(QStringLiteral("^列印工作 (\\S+) 已送交印表機 QX_PDF"));
-            jobId = sent.match(label).captured(1);
+            jobId = jobShown(label);
             if (!jobId.isEmpty())
                 held = jobAttributes(jobId);
             return !jobId.isEmpty();
@@ -310,12 +316,12 @@
         QtInteraction dialogs;
         dialogs.setProgressDelay(0);
         dialogs.printer().setPrinterName(kPrinter);
+        dialogs.printer().setPageSize(QPageSize(QPageSize::A4));
         Clerk clerk;
         QString jobId;
         bool printedMeanwhile = false;
         clerk.cancelWhen = [&](const QString& label) {
-            static const QRegularExpression sent(QStringLiteral("^列印工作 (\\S+) 已送交印表機 QX_PDF"));
-            jobId = sent.match(label).captured(1);
+            jobId = jobShown(label);
             if (jobId.isEmpty())
                 return false;
             // The print looks at the queue again only once this answer is given: the job goes
@@ -334,24 +340,82 @@
         QCOMPARE(clerk.messages.size(), 1);
         QVERIFY2(clerk.messages[0].contains(QStringLiteral("列印工作 %1 已在印表機 QX_PDF 印出").arg(jobId)),
                  qPrintable(clerk.messages[0]));
-        QVERIFY(QTest::qWaitFor([] { return filesIn(spoolerOutput()).size() == 1; }, 30000));
         QCOMPARE(leftInTemp(), QString());
+        comparePrinted(*report, 1, 1, QPageSize::A4);
+    }
+
+    // 取消 withdraws the job on the screen alone: one sent before it stays in the printer's queue and
+    // comes out whole once the printer runs again.
+    void withdrawnBesideAnother()
+    {
+        QX_SPOOLER("cupsdisable", kPrinter);
+        const std::unique_ptr<ReportDocument> waiting = reportOfPages(2);
+        const std::unique_ptr<ReportDocument> withdrawn = reportOfPages(1);
+        QtInteraction dialogs;
+        dialogs.setJobWatch(0);
+        dialogs.printer().setPrinterName(kPrinter);
+        dialogs.printer().setPageSize(QPageSize(QPageSize::A4));
+        Clerk clerk;
+        QString error;
+        QVERIFY2(dialogs.print(*waiting, 1, 2, false, error), qPrintable(error));
+        QCOMPARE(clerk.messages.size(), 1);
+        const QStringList ahead = jobIds();
+        QCOMPARE(ahead.size(), 1);
+
+        dialogs.setJobWatch(QtInteraction::kJobWatchMs);
+        dialogs.setProgressDelay(0);
+        QString jobId;
+        clerk.cancelWhen = [&](const QString& label) {
+            jobId = jobShown(label);
+            return !jobId.isEmpty();
+        };
+        error.clear();
+        QVERIFY(!dialogs.print(*withdrawn, 1, 1, false, error));
+        QCOMPARE(error, QString());
+        QVERIFY(!jobId.isEmpty());
+        QVERIFY2(!ahead.contains(jobId), qPrintable(jobId));
+        QCOMPARE(clerk.messages.size(), 2);
+        QVERIFY2(clerk.messages[1].contains(QStringLiteral("列印工作 %1 已從印表機 QX_PDF 撤回").arg(jobId)),
+                 qPrintable(clerk.messages[1]));
+        QCOMPARE(jobIds(), ahead);
+        QCOMPARE(leftInTemp(), QString());
+        QX_SPOOLER("cupsenable", kPrinter);
+        comparePrinted(*waiting, 1, 2, QPageSize::A4);
     }
 
     // A job still waiting when the watch ends stays with the print system: only the clerk withdraws.
+    // Once the printer runs again it comes out whole, though nobody watches it any more.
+    void leftQueuedAfterTheWatch_data()
+    {
+        QTest::addColumn<QPageSize::PageSizeId>("paper");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("whole report on A4") << QPageSize::A4 << 1 << 3;
+        QTest::newRow("one page on Letter") << QPageSize::Letter << 2 << 2;
+    }
     void leftQueuedAfterTheWatch()
     {
+        QFETCH(QPageSize::PageSizeId, paper);
+        QFETCH(int, first);
+        QFETCH(int, last);
         QX_SPOOLER("cupsdisable", kPrinter);
-        const std::unique_ptr<ReportDocument> report = reportOfPages(1);
+        const std::unique_ptr<ReportDocument> report = reportOfPages(3);
         QtInteraction dialogs;
         dialogs.setJobWatch(0);
         dialogs.printer().setPrinterName(kPrinter);
-        Clerk clerk;
-        QString error;
-        QVERIFY2(dialogs.print(*report, 1, 1, false, error), qPrintable(error));
+        dialogs.printer().setPageSize(QPageSize(paper));
+        Clerk clerk;
+        QString error;
+        QVERIFY2(dialogs.print(*report, first, last, false, error), qPrintable(error));
         QCOMPARE(clerk.messages.size(), 1);
         QVERIFY2(clerk.messages[0].contains(QStringLiteral("仍在印表機 QX_PDF 的佇列中")), qPrintable(clerk.messages[0]));
-        QCOMPARE(jobs().size(), 1);
+        const QStringList queued = jobIds();
+        QCOMPARE(queued.size(), 1);
+        const QMap<QString, QString> held = jobAttributes(queued[0]);
+        QCOMPARE(held.value(QStringLiteral("job-state")), QStringLiteral("pending"));
+        QCOMPARE(held.value(QStringLiteral("job-name")), report->title());
+        QX_SPOOLER("cupsenable", kPrinter);
+        comparePrinted(*report, first, last, paper);
     }
 
     // A print the print system cannot take fails with a message naming why, and leaves no job and no file.
@@ -411,6 +475,25 @@
         return left.join(QStringLiteral(", "));
     }
 
+    // Waits for the queue to empty and checks the one file that came out: the report's pages
+    // first..last as the PDF export shows them, on `paper`. A failed check ends only this function,
+    // so a test calls it last.
+    void comparePrinted(const ReportDocument& report, int first, int last, QPageSize::PageSizeId paper) const
+    {
+        // The file may still be growing while its job is in the queue.
+        QVERIFY(QTest::qWaitFor([] { return jobs().isEmpty() && filesIn(spoolerOutput()).size() == 1; }, 30000));
+        const QString printed = QDir(spoolerOutput()).filePath(filesIn(spoolerOutput()).constFirst());
+        QTemporaryDir out(m_scratch.filePath(QStringLiteral("XXXXXX")));
+        PdfReadBack paperPages, exported;
+        QString error;
+        QVERIFY2(readBackPdfFile(printed, paperPages, error), qPrintable(error));
+        QVERIFY2(readBackPdf(report, out.path(), exported, error), qPrintable(error));
+        QCOMPARE(paperPages.pageCount(), last - first + 1);
+        for (int p = 0; p < paperPages.pageCount(); ++p)
+            QCOMPARE(paperPages.lines.at(p), exported.lines.at(first - 1 + p));
+        QCOMPARE(paperPages.pageSize.toSize(), QPageSize(paper).sizePoints());
+    }
+
     // A report of over three thousand pages, made once.
     const ReportDocument& longReport()
     {
